The validity check, the lossy decoder and the prefix cut walk plain ASCII one byte at a time, although most of the text they see is probably ASCII. The prefix cut also scans the ASCII run beyond its limit, so cutting a short name out of a long buffer costs as much as reading the whole run. Add word-at-a-time scanning of ASCII runs for these three functions, and let the prefix cut stop looking at its limit. Results must stay the same for any input, including unaligned data, and nothing may be read outside the given bytes.

The common path of this code is ascii_prefix. The validity check, the lossy decoder and the prefix cut call it at the top of their loops, and it moves pos forward while the byte there is below 0x80. It loads, compares and increments once per byte, so a long ASCII string costs one loop turn per character. Paths, device names and arguments are probably ASCII for the most part, which makes this loop the place where a faster scan pays off.

The second weakness is in utf8_prefix_length. It calls ascii_prefix with no bound other than bytes.size() and only then takes std::min of the result and limit. The answer is right, but the scan has already walked the whole run. The Linux getfsstat code calls this function with size - 1 as the limit, so a limit well below the length of the input is a natural use.

Both problems have the same cure: ascii_prefix should take an explicit end and cover the distance to it in words of eight bytes. A byte is 0x80 or above exactly when its top bit is set, so masking a 64-bit word with 0x80 in every byte tells whether all eight are ASCII. The mask has the same byte in every position, so the test does not depend on byte order. I load the word with std::memcpy, because pos can be any offset and a cast pointer would break the alignment and aliasing rules.

When a word does contain a high byte, I let the existing byte loop find it. Computing the position directly from the masked word is possible, but it needs separate handling for little-endian and big-endian machines, and it saves at most seven byte steps per run. The byte loop is needed for the tail anyway, so reusing it keeps the function short and leaves the exact stopping rule where it is today.

Text that is mostly non-ASCII needs some care. There ascii_prefix is often called at a position that already holds a lead byte, and today it returns after one comparison. Without a check, the new version would load a word, fail the mask and then make that same comparison. I therefore return at once when the first byte is 0x80 or above, so those calls keep their single comparison.

Take a 4096-byte ASCII string with limit 255. Today ascii_prefix examines all 4096 bytes and returns 4096, and std::min brings that down to 255. With limit passed as the end, the scan takes 31 words, which brings pos to 248. Seven bytes remain, fewer than a word, so the byte loop finishes them and the scan returns 255. Both ways pos equals limit and the function returns 255, but the new scan never touches the bytes from 255 onwards.

Now take 20 bytes: twelve ASCII letters, FF, then seven more letters. In is_valid_utf8 the present loop takes twelve steps and stops at 12. The new scan accepts the word at 0, rejects the word at 8 because FF lies inside it, and walks bytes 8 to 11 singly, so it also stops at 12. The decoder then runs at the same position, finds an invalid step, and the check returns false as before.

The bounds rest on pos <= end <= bytes.size(), because end - pos is unsigned and would wrap otherwise. In lossy_utf8 and is_valid_utf8 the loop condition gives pos < bytes.size(), and end is the size itself. In utf8_prefix_length the early return has already handled bytes.size() <= limit, so limit is below the size. There pos starts at 0, and a sequence that straddles the limit is left out whole, so pos should not pass limit on later turns either. I write this precondition in the comment on ascii_prefix. A word is loaded only when at least eight bytes remain before end, so no load leaves the view.

What surrounds the helper changes little. The two loops that read the whole input pass bytes.size(), and utf8_prefix_length passes limit and no longer needs std::min. That lets <algorithm> make way for <cstdint> and <cstring>. The comment at the top of the file should also mention the word scan and the end, since it describes how ascii_prefix is shared. No signature that other files use is touched.

Tests should pin down equality with the byte-wise behaviour around word boundaries. I would place one byte of 0x80 or above at each offset from 0 to 16 in an ASCII string, start the view at different alignments, and use lengths just below, at and above multiples of eight. For utf8_prefix_length, limits such as 7, 8 and 9, with a multi-byte sequence on either side of the limit, cover the bounded end. An exact-size heap buffer under an address sanitizer would expose any load that runs past the input.

@@ -3,10 +3,15 @@
  * decoder and the prefix cut all share. Each of them walks ASCII runs with ascii_prefix first and
  * calls the decoder only at a byte of 0x80 or above. The step's length then decides how far each
  * loop advances.
+ *
+ * ascii_prefix tests a word of eight bytes at a time and falls back to single bytes for the word
+ * that holds the end of the run. It looks no further than the end its caller gives: the size of
+ * the input for the check and the lossy decoder, the limit for the prefix cut.
  */
 #include "text/utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumenstat {
 
@@ -16,8 +21,28 @@
     return static_cast<unsigned char>(bytes[pos]);
 }
 
-std::size_t ascii_prefix(std::string_view bytes, std::size_t pos) {
-    while (pos < bytes.size() && byte_at(bytes, pos) < 0x80) ++pos;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of every byte in a word. A byte is 0x80 or above exactly when its top bit is set,
+// and the mask is the same in either byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Whether the kWordSize bytes from pos are all ASCII; the caller makes sure that they exist.
+bool is_ascii_word(std::string_view bytes, std::size_t pos) {
+    // memcpy because pos can be any offset, so the word need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, kWordSize);
+    return (word & kTopBits) == 0;
+}
+
+// The position of the first byte of 0x80 or above in bytes[pos, end), or end when there is none.
+// Requires pos <= end <= bytes.size().
+std::size_t ascii_prefix(std::string_view bytes, std::size_t pos, std::size_t end) {
+    // In text that is mostly not ASCII the run is often empty, so no word is loaded for it.
+    if (pos < end && byte_at(bytes, pos) >= 0x80) return pos;
+    while (end - pos >= kWordSize && is_ascii_word(bytes, pos)) pos += kWordSize;
+    // What is left is shorter than a word, or its first word holds the byte that ends the run.
+    while (pos < end && byte_at(bytes, pos) < 0x80) ++pos;
     return pos;
 }
 
@@ -93,7 +118,7 @@
     std::size_t copied = 0;  // bytes[copied, pos) are valid and not yet appended
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        pos = ascii_prefix(bytes, pos);
+        pos = ascii_prefix(bytes, pos, bytes.size());
         if (pos >= bytes.size()) break;
         const Utf8Step step = decode_utf8_step(bytes, pos);
         // On an invalid step the pending valid run is flushed before the replacement, and copying
@@ -116,7 +141,8 @@
     if (bytes.size() <= limit) return bytes.size();
     std::size_t pos = 0;
     while (true) {
-        pos = std::min(ascii_prefix(bytes, pos), limit);
+        // The scan ends at limit, so a long ASCII run costs no more than the part that is kept.
+        pos = ascii_prefix(bytes, pos, limit);
         if (pos == limit) return pos;
         const std::size_t length = decode_utf8_step(bytes, pos).length;
         // A sequence that straddles the limit is left out whole. With limit 4 and abc followed by
@@ -129,7 +155,7 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        pos = ascii_prefix(bytes, pos);
+        pos = ascii_prefix(bytes, pos, bytes.size());
         if (pos >= bytes.size()) break;
         const Utf8Step step = decode_utf8_step(bytes, pos);
         if (!step.valid) return false;
